When more than eight areas of a window are waiting to be redrawn, they collapse into one bounding rectangle. A few small changes in opposite corners can therefore repaint almost the whole window. Areas that a later, larger one covers also stay in the list and are painted again, as are neighbouring areas that would fit one rectangle exactly. The amount painted should follow what really changed. There should still be at most eight passes over the view tree per round, every invalidated pixel must still be redrawn, and the display should still be told once per round.

InvalidateInternal() clips an area to Bounds() and returns early if a waiting area already contains it. Otherwise it appends the area to fInvalid. Once the list grows past kMaxInvalidRects, which is 8, it replaces the whole list with the union of all entries. DrawNow() later makes one DrawTree() pass for each entry.

The limit itself is sensible, because every area costs a walk over the view tree. The weak point is what happens when the limit is exceeded. A bounding rectangle says nothing about how far apart the areas lie, so the ninth area can turn a handful of small repaints into a full one. In a busy window with a changing field in one corner and another in the opposite corner, this is an ordinary situation rather than an exotic one.

Take a window of 800 by 600 pixels with eight areas of 10 by 10 pixels along the top, starting at x = 0, 40, 80 and so on up to 280. A ninth area is (790, 590, 799, 599). Under the present lines the union is (0, 0, 799, 599), so 480000 pixels are repainted for 900 that changed.

There is a second, quieter waste in the containment test, which only works in one direction. If (10, 10, 19, 19) is waiting and (0, 0, 99, 99) arrives, the waiting area does not contain the new one, so both stay in the list. The small square is then painted twice, and any view inside it gets Draw() twice. Two rows such as (0, 0, 99, 19) and (0, 20, 99, 39) likewise cost two passes, although one rectangle describes them exactly.

I want one rule that covers all of these cases. The cost of joining two areas is the pixel count of their union minus the pixel counts of both. When that is zero or less, painting the union is no dearer than painting the two separately, and it saves a pass. A covered area gives a negative cost, and two rows that touch along their full width give exactly zero. A separate check for a waiting area inside a new one is therefore unnecessary.

A join can make the grown area reach others that it did not pay to join before, so AddArea() starts over after each join. That terminates because every join removes an entry. The list holds at most eight areas between calls, so even the worst case is a small, bounded amount of arithmetic compared with one pass over the views.

When the list still exceeds eight, JoinCheapestPair() joins the pair whose union adds the fewest pixels. In the example, two neighbours in the top row become (0, 0, 49, 9), which adds 300 pixels. The round then paints 1200 pixels in eight passes instead of 480000 in one. The joined area goes back through AddArea(), so it can absorb others before the size is checked again.

I considered simply raising the limit, but that only moves the point of collapse and allows more tree walks. I also considered keeping an exact region of disjoint rectangles. That would split overlapping areas into several pieces, each needing its own pass, which is precisely the cost the limit exists to contain. A fixed pixel price per pass, so that nearly touching areas would also join, is tempting too, but I have no measurement to base such a number on, so I leave it out.

Some overlap can still be removed without extra passes. When one area covers a strip along a whole side of another, the other can simply be shortened. With (0, 0, 99, 19) and (0, 10, 49, 99), the present code paints 2000 plus 4500 pixels, and the 500 shared ones are painted twice. Joining would add 3500 pixels, so they stay apart, but the second can shrink to (0, 20, 49, 99) and the total falls to 6000. Areas that overlap only at a corner, or where a band crosses the middle of another area, keep their double painting, because avoiding it would take another rectangle.

I do this shortening when the passes are prepared, not when an area is collected. The list then keeps the areas as whole rectangles, which makes the containment test as useful as possible for later invalidations. Each shortening removes only pixels that another area in the list holds at that moment, so the set of covered pixels stays the same at every step. An area that ends up empty is dropped.

The costs are counted in pixels, so areas should be whole pixels from the moment they are collected. DrawNow() already rounds with PixelsOf(), and rounding earlier with the same function selects the same pixels for a single area. A valid rectangle never becomes empty by this rounding, because PixelOf() never reverses the order of two edges. Clipping to the buffer still has to happen at drawing time, since the frame may have changed in between.

The handling of a changed buffer size keeps its meaning: the buffer is refilled and a single pass covers everything. I move it into FitBuffer(), which reports whether the size changed, so DrawNow() can choose between that one pass and the collected ones. The pixel lock is still held across the painting, and the clip is still reset before each pass. RequestUpdate() is still skipped when a waiting area already covers the new one, because the request for that area has been made.

I deliberately keep the single WindowDrawn() call with the union of what was drawn. Reporting each area separately would let the display compose less, but it could probably also compose between two calls and show half of a round. The expensive part is more likely the Draw() hooks than the copying done by the display. The visible difference for views is therefore confined to Draw(): the update rectangles can differ, and the number of calls per round can be lower or, beyond eight areas, higher than before.

Tests should draw a shown window once, then invalidate under its lock and call UpdateIfNeeded(), recording the update rectangles of a view that fills the window. Nine scattered squares should give no more than eight calls that together cover every square and stay far below the window's size. Two touching rows should give one call with (0, 0, 99, 39), and a small area followed by a larger one around it should give only the larger. The overlapping pair above should yield rectangles that share no pixel, and a resize should still repaint everything in one pass.

@@ -2,7 +2,8 @@
  * Turns a window's queued messages into calls on its views and paints their invalid areas into a
  * pixel buffer shared with the display. InvalidateInternal() collects areas and posts at most one
  * update per round; after handling a message, DispatchMessage() calls DrawIfDue(), which hands
- * over to DrawNow() when the time has come. The link object is the part the display holds: it
+ * over to DrawNow() when the time has come. Waiting areas are joined where that costs the least, so
+ * the painting follows what changed. The link object is the part the display holds: it
  * carries the messengers, look, feel, flags and pixels, the latter under their own lock. The
  * frame, focus and invalid areas belong to the window and rely on the looper's lock.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "kit/app/Application.h"
 #include "kit/app/Message.h"
@@ -24,8 +28,8 @@
 constexpr uint32 kUpdateMessage = FourCC("_UPD");
 // Under a flood of messages a window still draws at least this often.
 constexpr bigtime_t kMaxDrawDelay = 16000;
-// Each area costs one pass over the view tree, so a longer list is merged into a single bounding
-// rectangle.
+// Each area costs one pass over the view tree, so a longer list is shortened by joining the areas
+// that lie closest together (see JoinCheapestPair).
 constexpr size_t kMaxInvalidRects = 8;
 
 window_look LookFor(window_type type)
@@ -48,6 +52,87 @@
     case B_FLOATING_WINDOW: return B_FLOATING_APP_WINDOW_FEEL;
     default: return B_NORMAL_WINDOW_FEEL;
   }
+}
+
+BRect RectOf(const kit::PixelRect& r)
+{
+  return BRect(float(r.left), float(r.top), float(r.right), float(r.bottom));
+}
+
+int64 PixelCount(const BRect& area)
+{
+  const kit::PixelRect p = kit::PixelsOf(area);
+  return p.IsEmpty() ? 0 : int64(p.Width()) * int64(p.Height());
+}
+
+// How many more pixels are painted when two areas are replaced by their bounding rectangle. Pixels
+// that both hold count twice on the other side, as two passes paint them twice. Thus the result is
+// negative when one area covers the other, and 0 for two rows of equal width that touch.
+int64 JoinCost(const BRect& a, const BRect& b)
+{
+  return PixelCount(a | b) - PixelCount(a) - PixelCount(b);
+}
+
+// Fills the gap with the last area: the order of the list has no meaning.
+void TakeOut(std::vector<BRect>& areas, size_t index)
+{
+  areas[index] = areas.back();
+  areas.pop_back();
+}
+
+// Adds an area and joins it with every waiting one where that costs nothing.
+void AddArea(std::vector<BRect>& areas, BRect area)
+{
+  size_t i = 0;
+  while (i < areas.size()) {
+    if (JoinCost(areas[i], area) > 0) {
+      ++i;
+      continue;
+    }
+    area = area | areas[i];
+    TakeOut(areas, i);
+    // The area may have grown, so those passed over before get another chance. Each round takes one
+    // out of the list, which ends the loop.
+    i = 0;
+  }
+  areas.push_back(area);
+}
+
+// Joins the two areas whose bounding rectangle adds the fewest pixels nobody invalidated. Needs at
+// least two areas and leaves at least one fewer.
+void JoinCheapestPair(std::vector<BRect>& areas)
+{
+  size_t first = 0;
+  size_t second = 1;
+  int64 least = std::numeric_limits<int64>::max();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const int64 cost = JoinCost(areas[i], areas[j]);
+      if (cost < least) {
+        least = cost;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  const BRect joined = areas[first] | areas[second];
+  // The higher index goes first, so the lower one still names the same area afterwards.
+  TakeOut(areas, second);
+  TakeOut(areas, first);
+  AddArea(areas, joined);
+}
+
+// Puts an area of whole pixels into the list and keeps the list within its limit. False when a
+// waiting area covers it already and the list stays as it is.
+bool CollectArea(std::vector<BRect>& areas, const BRect& area)
+{
+  for (const BRect& r : areas)
+    if (r.Contains(area))
+      return false;
+  AddArea(areas, area);
+  while (areas.size() > kMaxInvalidRects)
+    JoinCheapestPair(areas);
+  return true;
 }
 
 // Locks a window for the scope when its thread runs (before that, only the creator uses it).
@@ -72,6 +157,60 @@
 private:
   BLooper* fLooper;
 };
+
+// Shortens `area` by what `other` paints anyway, provided that the rest is still one rectangle: the
+// shared part has to be a strip along a whole side. With other (0, 0, 99, 19), the area
+// (0, 10, 49, 99) becomes (0, 20, 49, 99). An area that `other` covers completely becomes empty.
+void TrimBy(kit::PixelRect& area, const kit::PixelRect& other)
+{
+  const kit::PixelRect shared = area & other;
+  if (shared.IsEmpty())
+    return;
+  if (shared.left == area.left && shared.right == area.right) {
+    if (shared.top == area.top)
+      area.top = shared.bottom + 1;
+    else if (shared.bottom == area.bottom)
+      area.bottom = shared.top - 1;
+  } else if (shared.top == area.top && shared.bottom == area.bottom) {
+    if (shared.left == area.left)
+      area.left = shared.right + 1;
+    else if (shared.right == area.right)
+      area.right = shared.left - 1;
+  }
+}
+
+// The rectangles to paint for the collected areas: inside the buffer, none of them empty, and
+// without the overlaps that can be avoided at no extra pass.
+std::vector<kit::PixelRect> PassesFor(const std::vector<BRect>& areas, const kit::PixelRect& all)
+{
+  std::vector<kit::PixelRect> passes;
+  for (const BRect& area : areas) {
+    const kit::PixelRect p = kit::PixelsOf(area) & all;
+    if (!p.IsEmpty())
+      passes.push_back(p);
+  }
+  // Each step removes only pixels that another rectangle holds at that moment, so together they
+  // cover the same pixels throughout. An empty one shares nothing and trims nothing.
+  for (size_t i = 0; i < passes.size(); ++i)
+    for (size_t j = 0; j < passes.size(); ++j)
+      if (i != j)
+        TrimBy(passes[j], passes[i]);
+  passes.erase(std::remove_if(passes.begin(), passes.end(), [](const kit::PixelRect& p) { return p.IsEmpty(); }),
+               passes.end());
+  return passes;
+}
+
+// Gives the link's buffer the size wanted; the caller holds the pixel lock. Old pixels do not fit a
+// new row width, so a buffer that changes is refilled. True then: everything has to be painted.
+bool FitBuffer(kit::WindowLink& link, int32 width, int32 height)
+{
+  if (link.width == width && link.height == height)
+    return false;
+  link.pixels.assign(size_t(width) * size_t(height), 0xffd8d8d8u);
+  link.width = width;
+  link.height = height;
+  return true;
+}
 
 // Visits a parent before its children and siblings by index, which is the tree order that Tab
 // follows. The indexes are live, so a visit must not add or remove views in the tree being walked.
@@ -530,21 +669,11 @@
   rect = rect & Bounds();
   if (!rect.IsValid())
     return;
-  // An area inside one already waiting adds no work, and the update for the waiting one has been
-  // requested.
-  for (const BRect& r : fInvalid)
-    if (r.Contains(rect))
-      return;
-  fInvalid.push_back(rect);
-  // The ninth area triggers the merge, leaving one rectangle that may also cover parts nobody
-  // invalidated.
-  if (fInvalid.size() > kMaxInvalidRects) {
-    BRect all;
-    for (const BRect& r : fInvalid)
-      all = all | r;
-    fInvalid.assign(1, all);
-  }
-  RequestUpdate();
+  // Collected as the whole pixels that will be painted, because the cost of joining areas is
+  // counted in pixels. An area inside one already waiting adds no work, and the update for the
+  // waiting one has been requested.
+  if (CollectArea(fInvalid, RectOf(kit::PixelsOf(rect))))
+    RequestUpdate();
 }
 
 void BWindow::RequestUpdate()
@@ -594,8 +723,8 @@
 {
   if (fInvalid.empty())
     return;
-  // The areas are moved out before any hook runs, as a hook that invalidates would otherwise
-  // change the vector being looped over.
+  // The areas are moved out before any hook runs, so what a hook invalidates starts a new list for
+  // the next round and is not joined with areas that are being painted.
   std::vector<BRect> areas;
   areas.swap(fInvalid);
   // From here on, an Invalidate() (even one from a Draw hook) asks for a new round.
@@ -614,21 +743,17 @@
     // Held for the whole painting, so nobody who takes this lock sees a half-drawn buffer. It is
     // released before WindowDrawn() is called.
     std::lock_guard pixels(link.pixelLock);
-    // Old pixels do not fit a new row width, so the buffer is refilled and the collected areas
-    // give way to one that covers everything.
-    if (link.width != width || link.height != height) {
-      link.pixels.assign(size_t(width) * size_t(height), 0xffd8d8d8u);
-      link.width = width;
-      link.height = height;
-      areas.assign(1, BRect(0, 0, float(width - 1), float(height - 1)));
-    }
+    const kit::PixelRect all{0, 0, width - 1, height - 1};
+    // In a refilled buffer the collected areas give way to one that covers everything.
+    std::vector<kit::PixelRect> passes;
+    if (FitBuffer(link, width, height))
+      passes.push_back(all);
+    else
+      passes = PassesFor(areas, all);
+    // Created after the buffer has its final size, since it keeps a pointer to the pixels.
     kit::Painter painter(link.pixels.data(), width, height);
-    const kit::PixelRect all{0, 0, width - 1, height - 1};
-    for (const BRect& area : areas) {
-      const kit::PixelRect p = kit::PixelsOf(area) & all;
-      if (p.IsEmpty())
-        continue;
-      const BRect pixelArea(float(p.left), float(p.top), float(p.right), float(p.bottom));
+    for (const kit::PixelRect& pass : passes) {
+      const BRect pixelArea = RectOf(pass);
       // Each pass starts with the full clip, so nothing the previous pass did to it carries over.
       painter.SetClip(all);
       fTopView->DrawTree(painter, pixelArea);
@@ -636,7 +761,8 @@
     }
     link.hasContent = true;
   }
-  // If no area touched the buffer, the display is not told to update.
+  // One call with the bounding rectangle, however many passes there were, so the areas of a round
+  // are handed over together. If no area touched the buffer, the display is not told to update.
   if (drawn.IsValid())
     display->WindowDrawn(fLink.get(), drawn);
 }
